The cursor tests check only a few of the getters when there is nothing to read. Before the first row they try `getStringAt` and `getIntAt`, after the last row only `getIntAt`, and for an unknown column only `getInt`. `IDbCursor` promises empty text or 0 from its getters in all of these cases and for a NULL.

Please cover that promise for the text, int and double getters, by name and by index, including indexes outside the columns, a NULL that follows a filled row, and a query without rows. `fetchRow` should also be shown to fail once the rows run out.

`IDbCursor` states one rule for its getters: they give empty text or 0 before the first row, after the last one, for a NULL and for a column that does not exist. Six getters are bound by that rule, namely `getString`, `getInt` and `getDouble` and their `At` forms. Callers probably lean on it by reading a column without checking first, so a getter that breaks the rule would put a wrong value on a page without any error.

The present checks touch the rule only at single points. Before the first `next`, the walking test reads column 0 with `getStringAt` and `getIntAt` and sees `fetchRow` fail. For an unknown column the only one of the six getters it calls is `getInt(u"nosuch")`. After the last row it reads `getIntAt(0)`. None of these places calls a double getter, and the text getters are not tried after the last row.

That leaves room for real mistakes. Suppose `getDouble` kept the last value it read once the rows were exhausted. After the second row the present lines would still pass, because `getIntAt(0)` alone is asked and gives 0. With all six getters called on every column, `getDouble(u"qunty")` would have to give 0.0, and a leftover 3.0 from the second row would fail the test.

I could write the missing calls out at each place, but six expectations for each column in each situation would bury the walk the test is about. A parameterised test does not fit well either, because the situations are stages of one cursor's life and not independent inputs. Two helpers in the fixture suit this better: `expectBlank` checks one column through all six getters, and `expectNoRow` applies it to every column and also expects `fetchRow` to fail.

`expectBlank` takes both a name and an index, because the two families of getters may fail separately: one has to resolve the name first, the other gets the number directly. The two text variables start as "stale", which continues what the walking test does with its `text`. If a getter simply returned the caller's string untouched, the comparison with empty text would show "stale" in the failure message. I compare the returned reference and not the variable itself, since the returned text is what the existing checks read.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which situation it came from. `SCOPED_TRACE` solves that. `expectBlank` adds the column name and index, and `expectNoRow` adds a short phrase such as "after the last row". A failure in the loop then names both the column and the stage of the walk.

For the unknown column, the cursor stands on the first row, so there is real data that a careless getter could return. There I pair the name `nosuch` with two indexes: -1, and `columnCount()`, which is 3 for this query and so the first index past the last column. The value -1 matters because `getColumnIndex` answers a negative number for an unknown name, and a caller may hand that number straight to `getIntAt`. Both must read as empty text and 0, just as the single `getInt(u"nosuch")` gives 0 today.

A NULL needs a test of its own, because it is most dangerous when it follows a value. The fixture has the right rows: line 1 has the date '2011-06-30' and quantity 5.0000, while line 2 has NULL and 3. Selecting `plndt` together with `nullif(qunty, 3)` gives "2011-06-30" and 5.0 on the first row, then a NULL in both columns on the second, because 3 equals 3 there. The test first confirms the two filled values and then expects both columns to read blank, so a value carried over from row 1 is caught for a text and for a real. It also checks that `linnm` reads 2, which proves that the cursor is on a row and has not merely run out.

A query that matches no row is another case worth fixing in place. It is a successful query, so it must give a cursor, unlike a statement that fails. With `WHERE linnm = 99` the test expects three columns, with `qunty` at index 2, and no row either before or after the first `next`, which returns false. Here the state before the first row turns directly into the state after the last one, and the walking test does not go through that transition.

In the `fetchRow` test the cursor is already on the row whose `plndt` is NULL, and `isNull` tells column 1 from column 2 there. I add the blank reading of `plndt` beside the `isNull(2)` check, because the two belong together: the getters flatten a NULL and `isNull` is what reveals it. It also shows that the getters still give the blank values after `fetchRow` has copied the row.

No existing expectation gets weaker. Before the first row, `expectNoRow` includes column 0 through `getStringAt` and `getIntAt` as well as the failing `fetchRow`, so it contains what is asked there now. The same holds for `getInt(u"nosuch")` and for `getIntAt(0)` after the end, and the column name "qunty" is still read after the last row. The `text` variable in the walking test no longer needs its "stale" start, since the helper brings its own.

I deliberately leave a few things unasserted. The interface does not say what `isNull` answers without a row, nor what `getColumnName` gives for an index outside the columns, so a test would turn an accident into a promise. It also does not say whether a failed `fetchRow` leaves the tree untouched, so `expectNoRow` checks only that it returns false. Everything I do expect follows from the interface's own comments and from how SQLite compares 3.0 with 3.

@@ -16,6 +16,32 @@
         ASSERT_TRUE(session->execute(u"INSERT INTO zpordrd(ordid, linnm, prdnm, qunty, itmpr, plndt) "
                                      u"VALUES('PO1', 2, '', 3, 1, NULL)"));
     }
+
+    // The column reads as empty text and 0 through all six getters, by name and by index. The
+    // texts start out filled, so a getter that returns them untouched is caught.
+    void expectBlank(IDbCursor* rows, const String& name, int index)
+    {
+        SCOPED_TRACE("column " + utf8(name) + ", index " + std::to_string(index));
+        String byName(u"stale");
+        String byIndex(u"stale");
+        EXPECT_EQ(utf8(rows->getString(byName, name)), "");
+        EXPECT_EQ(utf8(rows->getStringAt(byIndex, index)), "");
+        EXPECT_EQ(rows->getInt(name), 0);
+        EXPECT_EQ(rows->getIntAt(index), 0);
+        EXPECT_DOUBLE_EQ(rows->getDouble(name), 0.0);
+        EXPECT_DOUBLE_EQ(rows->getDoubleAt(index), 0.0);
+    }
+
+    // Without a current row every column reads blank and fetchRow fails.
+    void expectNoRow(IDbCursor* rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        String name;
+        for (int index = 0; index < rows->columnCount(); ++index)
+            expectBlank(rows, rows->getColumnName(name, index), index);
+        Ref<Value> none = new Value();
+        EXPECT_FALSE(rows->fetchRow(none));
+    }
 };
 
 TEST_F(CursorTest, WalksRowsForwardAndReadsColumnsByNameAndIndex)
@@ -25,28 +51,54 @@
     EXPECT_EQ(rows->columnCount(), 3);
     EXPECT_EQ(rows->getColumnIndex(u"PRDNM"), 1);
     EXPECT_LT(rows->getColumnIndex(u"nosuch"), 0);
-    // Nothing before the first row.
-    String text(u"stale");
     // Before the first next, reads return empty text and 0, and fetchRow fails.
-    EXPECT_TRUE(rows->getStringAt(text, 0).empty());
-    EXPECT_EQ(rows->getIntAt(0), 0);
-    Ref<Value> none = new Value();
-    EXPECT_FALSE(rows->fetchRow(none));
+    expectNoRow(rows, "before the first row");
+    String text;
 
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->getIntAt(0), 1);
     EXPECT_EQ(utf8(rows->getString(text, u"prdnm")), "螺丝");
     EXPECT_DOUBLE_EQ(rows->getDouble(u"qunty"), 5.0);
-    // An unknown column name reads as 0 instead of failing.
-    EXPECT_EQ(rows->getInt(u"nosuch"), 0);
+    // An unknown column name, and an index on either side of the columns, read as empty text
+    // and 0 instead of failing.
+    expectBlank(rows, u"nosuch", -1);
+    expectBlank(rows, u"nosuch", rows->columnCount());
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->getInt(u"linnm"), 2);
     EXPECT_FALSE(rows->next());
-    // Past the last row, next keeps returning false and reads fall back to 0, while column names
-    // can still be asked for.
+    // Past the last row, next keeps returning false, reads fall back to empty text and 0 and
+    // fetchRow fails, while column names can still be asked for.
     EXPECT_FALSE(rows->next());
-    EXPECT_EQ(rows->getIntAt(0), 0);
+    expectNoRow(rows, "after the last row");
     EXPECT_EQ(utf8(rows->getColumnName(text, 2)), "qunty");
+}
+
+TEST_F(CursorTest, AQueryWithoutRowsGivesACursorThatKnowsItsColumns)
+{
+    Ref<IDbCursor> rows = cursor(u"SELECT linnm, prdnm, qunty FROM zpordrd WHERE linnm = 99");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->columnCount(), 3);
+    EXPECT_EQ(rows->getColumnIndex(u"qunty"), 2);
+    expectNoRow(rows, "before next on an empty result");
+    EXPECT_FALSE(rows->next());
+    expectNoRow(rows, "after next on an empty result");
+}
+
+TEST_F(CursorTest, ANullKeepsNothingOfTheRowBefore)
+{
+    // The second row has no date, and its quantity of 3 is turned into a NULL.
+    Ref<IDbCursor> rows = cursor(u"SELECT linnm, plndt, nullif(qunty, 3) AS rest FROM zpordrd ORDER BY linnm");
+    ASSERT_TRUE(rows && rows->next());
+    String text;
+    EXPECT_EQ(utf8(rows->getString(text, u"plndt")), "2011-06-30");
+    EXPECT_DOUBLE_EQ(rows->getDouble(u"rest"), 5.0);
+
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt(u"linnm"), 2);
+    EXPECT_TRUE(rows->isNull(1));
+    expectBlank(rows, u"plndt", 1);
+    EXPECT_TRUE(rows->isNull(2));
+    expectBlank(rows, u"rest", 2);
 }
 
 TEST_F(CursorTest, FetchRowCopiesEveryColumnAndNullIsToldApartFromEmptyText)
@@ -70,6 +122,8 @@
     EXPECT_FALSE(rows->isNull(1));
     // Column 1 is the empty prdnm and column 2 is the NULL plndt.
     EXPECT_TRUE(rows->isNull(2));
+    // The getters read the NULL as empty text and 0.
+    expectBlank(rows, u"plndt", 2);
     EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zpordrd WHERE plndt IS NULL"), 1);
     EXPECT_EQ(session->queryInt(u"SELECT count(*) FROM zpordrd WHERE prdnm = ''"), 1);
     String text;
